The simulated line in the bus view tests lets a station answer a check it never heard. When a check goes onto the line while its station is silent, the line is held for the timeout periods. If the station starts answering before they run out, that timed-out check still counts as answered, although the class comment promises no answer. The online indicator can then come back one check too early, which hides errors in the return of a station. Such a check should stay unanswered, with the next one bringing the station back, and the tests should pin this down.

`FakeLink::Advance` asks whether the station answers at two different moments. When it takes a request from `waiting`, it calls `Answers(onLine.station)` to choose between one period and `silentTicks` periods. When `ticksLeft` reaches 0, it calls `Answers(onLine.station)` a second time to decide whether to call `presence.MarkOnline`. The set `answering` is public and tests change it between ticks, so the two calls can disagree about the same request.

The disagreement matters in one direction only. A request taken while the station answers gets `ticksLeft = 1`, and the same `Advance` call counts it down to 0, so no test code runs between the two questions. A request taken while the station is silent can stay on the line over several calls when `silentTicks` is above 1. If the station joins `answering` during that time, the request has already been charged as a timeout, yet it still produces an answer at its end.

Take `silentTicks = 3` with station 1 silent when its check goes out. The first `Advance` sets `ticksLeft` to 3 and counts it down to 2. The test then inserts 1 into `answering`. Two more ticks bring `ticksLeft` to 0, and the present condition finds station 1 in the set and marks it online. With the outcome fixed when the request is taken, the same three ticks end without a mark, and the station's answer count stays at 0 until its second check is taken.

I store the outcome in a member next to `onLine` and use it both for the holding time and for the mark. Testing the holding time at the end instead would not work, because `silentTicks` may itself be 1, and then a silent check and an answered one look alike. Having the tests wait for an idle line before they change `answering` would avoid the symptom, but it would also remove the interesting situation of a drive returning in the middle of a timeout. The line's timing does not change: `ticksLeft` gets the same value at the same moment as before, so requests leave the line in the same periods.

The comment above the class already says that a silent station holds the line and answers nothing. I extend it to say that this holds even when the station joins `answering` meanwhile, since that is exactly the point on which the present code departs from it. A request that is still in `waiting` when the station returns is a different matter. It has not been taken yet, so it is answered normally once the line reaches it.

The step of the line test that brings station 1 back is affected. It inserts 1 into `answering` after ticking through two checks of that station, so the latest check may still be holding the line. I let that check run out first and assert on each tick that station 1's answer count does not rise. On those ticks I also keep the assertions that station 2 reads 100 and the absent stations read 0. The loop ends because every `Tick` advances the line and so lowers `ticksLeft`. The following two checks then still have to bring the indicator to 100. The first of them finds the station answering, and it leaves the line before the second is sent, because the link is ready only when no request waits and station 2's check comes in between.

That parameterized step depends on where the line happens to stand, so I also want one test with a fixed sequence. It uses two stations, `silentTicks = 3`, and station 1 returning after the first tick. On the third tick the view queues station 2's check while station 1's check runs out, and there I expect an answer count of 0 and the icon offline. On the fourth tick station 2 answers and station 1's indicator still reads 0. On the fifth tick station 1 gets its second check and answers it, and the show phase on the sixth tick brings its indicator to 100.

Counting answers is a sharper check than reading the indicator alone. The view shows states on alternate ticks, so an answer that comes too early could go unnoticed for one tick. `AnswerCount` rises as soon as `MarkOnline` reaches the icon, which shows directly which check was answered.

@@ -21,8 +21,8 @@
 // The links as the polling sees them. With a line, requests go onto a simulated bus one at a time, in
 // order, as a link thread takes them: a station in `answering` answers within the timer period its
 // request is taken in; any other holds the line for silentTicks periods (its timeouts and resends)
-// and answers nothing. Like the real link, it is ready when no request waits; the one on the line
-// does not count.
+// and answers nothing, even when it joins `answering` meanwhile. Like the real link, it is ready when
+// no request waits; the one on the line does not count.
 class FakeLink : public NetBusLink {
 public:
     explicit FakeLink(StationPresence& presence) : presence(presence) {}
@@ -40,9 +40,10 @@
         if (ticksLeft == 0 && !waiting.empty()) {
             onLine = waiting.front();
             waiting.pop_front();
-            ticksLeft = Answers(onLine.station) ? 1 : silentTicks;
+            onLineAnswers = Answers(onLine.station);
+            ticksLeft = onLineAnswers ? 1 : silentTicks;
         }
-        if (ticksLeft > 0 && --ticksLeft == 0 && Answers(onLine.station)) {
+        if (ticksLeft > 0 && --ticksLeft == 0 && onLineAnswers) {
             presence.MarkOnline(static_cast<int32_t>(onLine.station));
         }
     }
@@ -63,6 +64,7 @@
     int silentTicks = 1;
     std::deque<MessageRecord> waiting;
     MessageRecord onLine{};
+    bool onLineAnswers = false;  // settled when the request was taken in
     int ticksLeft = 0;
 };
 
@@ -390,6 +392,35 @@
     EXPECT_EQ(link.sent.size(), 4u);
 }
 
+// A check taken onto the line while its station was silent times out, even when the drive returns
+// meanwhile; the next check brings the station back.
+TEST_F(NetBusView, AStationReturningWhileItsCheckTimesOutAnswersTheNextCheck) {
+    StationIcon* returning = Add(1);
+    StationIcon* other = Add(2);
+    link.withLine = true;
+    link.silentTicks = 3;
+    link.answering = {2};
+
+    Tick();  // send: station 1, whose check holds the line for three periods
+    ASSERT_EQ(link.onLine.station, 1u);
+    ASSERT_EQ(link.ticksLeft, 2);
+    link.answering.insert(1);
+    Tick();  // show
+    Tick();  // send: station 2 has to wait; station 1's check runs out
+    ASSERT_EQ(link.ticksLeft, 0);
+    EXPECT_EQ(returning->AnswerCount(), 0u);
+    EXPECT_FALSE(returning->IsOnline());
+
+    Tick();  // show; then station 2 answers
+    EXPECT_EQ(other->AnswerCount(), 1u);
+    EXPECT_EQ(IndicatorValue(returning), 0);
+    Tick();  // send: station 1 again, which answers now
+    ASSERT_EQ(link.ChecksOf(1), 2);
+    EXPECT_EQ(returning->AnswerCount(), 1u);
+    Tick();  // show
+    EXPECT_EQ(IndicatorValue(returning), 100);
+}
+
 // A project with drives behind stations 1 and 2 and, in some cases, stations without a drive, whose
 // checks hold the line through their timeouts.
 struct LineCase {
@@ -456,8 +487,15 @@
     TickThroughChecksOfStationOne(2, false);
     EXPECT_EQ(IndicatorValue(present[0]), 0);
 
-    // Answering again brings it back within a round.
+    // Answering again brings it back within a round; a check still timing out on the line stays unanswered.
+    const uint32_t answersBefore = present[0]->AnswerCount();
     link.answering.insert(1);
+    while (link.ticksLeft > 0 && link.onLine.station == 1) {
+        Tick();
+        ASSERT_EQ(present[0]->AnswerCount(), answersBefore);
+        ASSERT_EQ(IndicatorValue(present[1]), 100);
+        for (StationIcon* icon : absent) ASSERT_EQ(IndicatorValue(icon), 0);
+    }
     TickThroughChecksOfStationOne(2, false);
     EXPECT_EQ(IndicatorValue(present[0]), 100);
 }
